The line, 3D line and area readers each work out for themselves how many points a record holds, check that number against the 16-bit limit, reserve the block and set the count and byte length. The rules are spread over several bodies, and the shared x, y loop is only right because its callers have checked the limit first. Please have these rules stated once, so that a record shape can be understood or adjusted in one place. Accepted and rejected records, decoded points, level masks, heights and answered byte counts must stay exactly as they are.

The bodies of `CBVDBGeoBArc::Read`, `CBVDBGeoBArc::Parser`, `CBVDBGeoBArc3D::ReadPoints` and `CBVDBGeoBRegion2D::ReadRing` follow the same steps. Each one tests the pointer and length, divides the remaining bytes by the point size, compares the result with `kMaxPoints`, reserves a block, fills it and answers a byte count. Only a few details differ between them, but those details are buried in four copies of the same control flow.

The weak spot is the contract of `ReadXY`. It narrows `n` to `uint16_t`, and its own comment says this is correct only because every caller rejects more than `kMaxPoints`. The check and the cast that depends on it therefore live in different functions. The 3D reader does not use `ReadXY` at all, because its points are six bytes wide, so it carries its own loop and its own narrowing.

The pair `m_nCount` and `m_lLength` has the same problem. `CopyFrom`, `ReadXY`, `ReadPoints` and the ring closing in `ReadRing` each compute the byte length from the count by hand, and `Free` clears both fields. The header comment promises that the two stay in step, yet nothing but repetition enforces it. I want one small function, `SetPointCount`, to be the place where both fields are written.

Looking at what really varies between the records, I find four things. They are the number of bytes ahead of the first point, the number of bytes per point, whether z comes from the record, and whether the points form a ring that has to be closed. Those fit into a small constant structure, `PointLayout`, and one function, `ReadPointRecord`, can decode all the shapes from it. The z value given to points without a stored one stays an argument, since an area passes its height there.

A smaller step would be to keep `ReadXY` and move only the limit check and the reservation into a helper. That would still leave the six-byte loop outside, and the fill would still depend on someone else having checked `n`. The opposite extreme, a template per record shape, buys nothing here, because the differences are plain values and the loop is short. A table of constants reads better beside the decoder.

I keep the new pieces local to this source file. The member functions, including `ReadPoints` and `ReadRing`, keep their signatures, so no declaration has to change. The object fields also stay with their owners: the level mask and the height belong to the geo object, not to the point array, so each reader still sets them itself after the points have been decoded successfully.

A plain line record of 10 bytes shows the arithmetic. At present `Read` computes (10 - 1) / 4 = 2 points and answers 1 + 4 * 2 = 9, skipping the last byte. With one head byte and four bytes per point, `ReadPointRecord` computes the same 2 points and the same 9. `Parser` given 10 bytes has no head byte, so it gets 10 / 4 = 2 points and answers 8 under both forms, and the mask keeps its released value of 255.

The short inputs of `Parser` need a closer look, because its explicit `len < 4` test goes away. With 3 bytes the shared function computes zero points, reserves nothing and answers 0 + 4 * 0 = 0, which is the answer that the present guard gives. I know that the description reader compares the result of `Parser` with 0, and that an existing test expects 0 for 3 bytes and 8 for 8 bytes. Both continue to hold.

For the shapes with a level mask, a length of 1 is different from a failure. The present line reader accepts it as an empty line and answers 1, and the shared function answers 1 + 0 = 1 as well. This means that 0 is an unambiguous sign of failure for those records, and a reader can safely take `data[0]` as the mask once the answer is nonzero. A null pointer or a length of 0 returns before anything is read.

The 3D line has one peculiarity that must survive: it answers `len` rather than the bytes of whole points. A 14-byte record holds (14 - 1) / 6 = 2 points in 12 bytes after the mask, with one byte left over. The shared function answers 13 for it, so `ReadPoints` uses that value only to detect failure and still returns 14. The choice between keeping z and writing 0 becomes a choice between two layouts with the same six-byte step.

The ring needs room for one more point, and the limit has to include that room. `ReadRing` compares `n + 1` with `kMaxPoints`, so a record of 65534 points is accepted and one of 65535 is refused even if its ends already meet. I keep this by comparing the reserved room, not the number of stored points, with the limit. A line has no extra room, so it still accepts 65535 points.

Closing the ring compares only x and y. The points (0,0), (10,0), (10,10) occupy 13 bytes with the mask; they gain a fourth point (0,0), the byte length becomes 24, and the answer is 13 because the copied point consumes no input. The points (0,0), (10,0), (0,0) stay at three. A ring without points must return before its first and last points are touched, which `CloseRing` does by testing the count.

Failure handling becomes shorter, but the outcome is the same. Each reader calls `Release` before it decodes, and the shared function changes no mask or height, so the second `Release` on the failure path has nothing left to reset. The remaining dependency is that a failed `Reserve` leaves the array empty, and `CopyFrom` relies on the same property when its source has no data, because the count and length are then simply left at 0.

A test should pin the boundaries rather than the structure. I would check lengths 0, 1, 3, 8 and 10 for the line and its bare-points form, a 14-byte 3D record with and without z, and open, closed, single-point and empty rings, each with the answer, count and byte length. The pair of area records with 65534 and 65535 points is also worth having, since the extra point in the limit is the rule most easily lost when the bodies are merged.

@@ -1,9 +1,10 @@
 /*
  * Decodes tile records of 16-bit points into lines, 3D lines and areas, and simplifies them in
- * place. CBVDBGeoPointArray owns the point block and keeps its count and byte length in step. Each
- * geo kind's reader releases the object first, reserves the points, fills them and answers the
- * bytes it took. CopyFrom copies the points before the base fields, so a failed allocation leaves
- * a released object rather than a half copy. Areas reserve one extra point to close their ring,
+ * place. CBVDBGeoPointArray owns the point block; SetPointCount keeps its count and byte length in
+ * step. Each geo kind's reader releases the object first and has ReadPointRecord decode the points
+ * by the PointLayout of its record; the reader itself sets only the level mask and the height.
+ * CopyFrom copies the points before the base fields, so a failed allocation leaves a released
+ * object rather than a half copy. Areas reserve one extra point to close their ring,
  * and CBVDBGeoBRegion3D reads a height ahead of an area record that must use every remaining byte.
  */
 #include "data/BVDBGeoBArc.h"
@@ -21,6 +22,13 @@
 
 // Most points a record of the object model can hold (uint16 counts).
 static constexpr unsigned long kMaxPoints = 0xFFFF;
+
+// Sets the count of a together with the byte length that belongs to it. n must be at most
+// kMaxPoints and within the reserved block.
+static void SetPointCount(CBVDBGeoPointArray& a, unsigned n) {
+    a.m_nCount = static_cast<uint16_t>(n);
+    a.m_lLength = static_cast<int32_t>(n * sizeof(_VPointS3));
+}
 
 CBVDBGeoPointArray::~CBVDBGeoPointArray() { Free(); }
 
@@ -39,17 +47,18 @@
     // A source without data reserves nothing, so copying an empty array answers true and leaves
     // this one empty.
     if (!Reserve(o.m_pData != nullptr ? o.m_nCount : 0)) return false;
-    if (m_pData != nullptr) std::memcpy(m_pData, o.m_pData, o.m_nCount * sizeof(_VPointS3));
-    m_nCount = m_pData != nullptr ? o.m_nCount : 0;
-    m_lLength = m_nCount * static_cast<int32_t>(sizeof(_VPointS3));
+    // Reserve left the count and length at 0, which is right for a copy without data.
+    if (m_pData != nullptr) {
+        std::memcpy(m_pData, o.m_pData, o.m_nCount * sizeof(_VPointS3));
+        SetPointCount(*this, o.m_nCount);
+    }
     return true;
 }
 
 void CBVDBGeoPointArray::Free() {
     CVMem::Deallocate(m_pData);
     m_pData = nullptr;
-    m_nCount = 0;
-    m_lLength = 0;
+    SetPointCount(*this, 0);
 }
 
 int CBVDBGeoPointArray::Simplify(int tolerance, CBVDBBuffer* buffer) {
@@ -59,18 +68,62 @@
     return BVDBSimplifyS16(reinterpret_cast<int16_t*>(m_pData), m_lLength, m_nCount, tolerance, buffer);
 }
 
-// Reads n points of int16 x, y (the given z) from p into a.
-static void ReadXY(CBVDBGeoPointArray& a, const char* p, unsigned n, int16_t z) {
-    // Each point takes 4 bytes, x then y: point 2 reads x at p + 8 and y at p + 10. The caller
-    // must have reserved at least n points.
-    for (unsigned i = 0; i < n; ++i) {
-        a.m_pData[i].x = BVReadI16(p + 4 * i);
-        a.m_pData[i].y = BVReadI16(p + 4 * i + 2);
-        a.m_pData[i].z = z;
-    }
-    // n fits the uint16 count only because every caller rejects more than kMaxPoints.
-    a.m_nCount = static_cast<uint16_t>(n);
-    a.m_lLength = static_cast<int32_t>(n * sizeof(_VPointS3));
+// ---- Point records ----
+
+namespace {
+
+// How a record stores its points.
+struct PointLayout {
+    unsigned long headBytes;   // bytes ahead of the first point: 1 for a level mask, else 0
+    unsigned long pointBytes;  // bytes per point: 4 for int16 x, y and 6 for int16 x, y, z
+    bool storedZ;              // z is read from the record, else every point gets the given z
+    bool ring;                 // an open run of points gets a copy of its first point
+};
+
+constexpr PointLayout kArcRecord = {1, 4, false, false};
+constexpr PointLayout kArcBarePoints = {0, 4, false, false};
+// The z bytes are stepped over and only their values dropped.
+constexpr PointLayout kArc3DFlatRecord = {1, 6, false, false};
+constexpr PointLayout kArc3DRecord = {1, 6, true, false};
+constexpr PointLayout kRegionRecord = {1, 4, false, true};
+
+}  // namespace
+
+// Ends the ring in a on its first point. One point beyond the count must be reserved.
+static void CloseRing(CBVDBGeoPointArray& a) {
+    const unsigned n = a.m_nCount;
+    if (n == 0) return;
+    const _VPointS3& first = a.m_pData[0];
+    const _VPointS3& last = a.m_pData[n - 1];
+    // Only x and y are compared: (0,0) (10,0) (10,10) gains a fourth point (0,0), while (0,0)
+    // (10,0) (0,0) stays at three.
+    if (first.x == last.x && first.y == last.y) return;
+    a.m_pData[n] = first;
+    SetPointCount(a, n + 1);
+}
+
+// Decodes the whole points of a record into a, which the caller has released. Answers the bytes
+// of the head and the whole points; 0 for null data, a record shorter than its head, too many
+// points or no memory, and a is then empty.
+static unsigned long ReadPointRecord(CBVDBGeoPointArray& a, const char* data, unsigned long len,
+                                     const PointLayout& layout, int16_t z) {
+    if (data == nullptr || len < layout.headBytes) return 0;
+    // Trailing bytes short of a whole point are skipped.
+    const unsigned long n = (len - layout.headBytes) / layout.pointBytes;
+    // The closing point counts against the limit even when the ring turns out to be closed, so a
+    // ring holds at most 65534 read points.
+    const unsigned long room = layout.ring ? n + 1 : n;
+    if (room > kMaxPoints || !a.Reserve(static_cast<unsigned>(room))) return 0;
+    const char* p = data + layout.headBytes;
+    for (unsigned long i = 0; i < n; ++i, p += layout.pointBytes) {
+        a.m_pData[i].x = BVReadI16(p);
+        a.m_pData[i].y = BVReadI16(p + 2);
+        a.m_pData[i].z = layout.storedZ ? BVReadI16(p + 4) : z;
+    }
+    SetPointCount(a, static_cast<unsigned>(n));
+    if (layout.ring) CloseRing(a);
+    // A closing copy is not counted: the answer is the bytes consumed.
+    return layout.headBytes + layout.pointBytes * n;
 }
 
 // ---- CBVDBGeoBArc ----
@@ -110,33 +163,20 @@
 
 unsigned long CBVDBGeoBArc::Read(const char* data, unsigned long len, unsigned long) {
     Release();
-    if (data == nullptr || len < 1) return 0;
-    // Trailing bytes short of a whole point are skipped: len 10 gives n = 2 and answers 9. len 1
-    // gives n = 0, an empty line that still answers 1.
-    unsigned long n = (len - 1) / 4;
-    if (n > kMaxPoints || !m_points.Reserve(static_cast<unsigned>(n))) {
-        Release();
-        return 0;
-    }
+    // len 10 gives two points and answers 9; len 1 gives an empty line that still answers 1.
+    unsigned long used = ReadPointRecord(m_points, data, len, kArcRecord, 0);
+    if (used == 0) return 0;
     m_cLevelMask = static_cast<uint8_t>(data[0]);
-    ReadXY(m_points, data + 1, static_cast<unsigned>(n), 0);
     // The answer can fall short of len, and Attach rejects a label piece whose size differs from
     // it.
-    return 1 + 4 * n;
+    return used;
 }
 
 unsigned long CBVDBGeoBArc::Parser(const char* data, unsigned long len) {
     Release();
-    if (data == nullptr || len < 4) return 0;
-    // No level mask here: len 10 gives n = 2 and answers 8, and the mask keeps its released value
-    // 255.
-    unsigned long n = len / 4;
-    if (n > kMaxPoints || !m_points.Reserve(static_cast<unsigned>(n))) {
-        Release();
-        return 0;
-    }
-    ReadXY(m_points, data, static_cast<unsigned>(n), 0);
-    return 4 * n;
+    // No level mask here: len 10 gives two points and answers 8, and the mask keeps its released
+    // value 255. Fewer than 4 bytes hold no point and answer 0.
+    return ReadPointRecord(m_points, data, len, kArcBarePoints, 0);
 }
 
 int CBVDBGeoBArc::Rare(int tolerance, CBVDBBuffer* buffer) { return m_points.Simplify(tolerance, buffer); }
@@ -172,24 +212,11 @@
 
 unsigned long CBVDBGeoBArc3D::ReadPoints(const char* data, unsigned long len, bool keepZ) {
     Release();
-    if (data == nullptr || len < 1) return 0;
-    // Six bytes per point: len 14 gives n = 2 from bytes 1 to 12, skips the last byte and still
+    const PointLayout& layout = keepZ ? kArc3DRecord : kArc3DFlatRecord;
+    if (ReadPointRecord(m_points, data, len, layout, 0) == 0) return 0;
+    m_cLevelMask = static_cast<uint8_t>(data[0]);
+    // Not the bytes used: len 14 gives two points from bytes 1 to 12, skips the last byte and still
     // answers 14, so unlike CBVDBGeoBArc a 3D piece never fails Attach on a partial point.
-    unsigned long n = (len - 1) / 6;
-    if (n > kMaxPoints || !m_points.Reserve(static_cast<unsigned>(n))) {
-        Release();
-        return 0;
-    }
-    m_cLevelMask = static_cast<uint8_t>(data[0]);
-    for (unsigned long i = 0; i < n; ++i) {
-        const char* p = data + 1 + 6 * i;
-        m_points.m_pData[i].x = BVReadI16(p);
-        m_points.m_pData[i].y = BVReadI16(p + 2);
-        // Without keepZ the z bytes are still stepped over; only their values are dropped.
-        m_points.m_pData[i].z = keepZ ? BVReadI16(p + 4) : 0;
-    }
-    m_points.m_nCount = static_cast<uint16_t>(n);
-    m_points.m_lLength = static_cast<int32_t>(n * sizeof(_VPointS3));
     return len;
 }
 
@@ -234,32 +261,13 @@
 
 unsigned long CBVDBGeoBRegion2D::ReadRing(const char* data, unsigned long len, uint16_t height) {
     Release();
-    if (data == nullptr || len < 1) return 0;
-    // n + 1 is checked against kMaxPoints, so a ring holds at most 65534 read points plus its
-    // closing copy.
-    unsigned long n = (len - 1) / 4;
-    // Room for the closing point.
-    if (n + 1 > kMaxPoints || !m_points.Reserve(static_cast<unsigned>(n + 1))) {
-        Release();
-        return 0;
-    }
+    // Every point carries the height as z; Read passes 0. A record with no points is left empty
+    // and answers 1.
+    unsigned long used = ReadPointRecord(m_points, data, len, kRegionRecord, static_cast<int16_t>(height));
+    if (used == 0) return 0;
     m_nHeight = height;
     m_cLevelMask = static_cast<uint8_t>(data[0]);
-    // Every point carries the height as z; Read passes 0.
-    ReadXY(m_points, data + 1, static_cast<unsigned>(n), static_cast<int16_t>(height));
-    if (n > 0) {
-        const _VPointS3& first = m_points.m_pData[0];
-        const _VPointS3& last = m_points.m_pData[n - 1];
-        // Only x and y are compared: (0,0) (10,0) (10,10) gains a fourth point (0,0), while (0,0)
-        // (10,0) (0,0) stays at three. A record with no points is left empty.
-        if (first.x != last.x || first.y != last.y) {
-            m_points.m_pData[n] = first;
-            m_points.m_nCount = static_cast<uint16_t>(n + 1);
-            m_points.m_lLength = static_cast<int32_t>((n + 1) * sizeof(_VPointS3));
-        }
-    }
-    // The closing copy is not counted: the answer is the bytes consumed.
-    return 1 + 4 * n;
+    return used;
 }
 
 unsigned long CBVDBGeoBRegion2D::Read(const char* data, unsigned long len, unsigned long) {
